The record-file tests can lose an error code. Some opens, end tests and closes go unchecked, so their code is replaced by the next failure or dropped at the end of the test, and a broken setup then shows up as a wrong code on some later call. Handle closes and one open of the holding handle also ignore their results. Please have these reported where they happen. Also pin down that a refused open leaves the record closed, that a refused seek or short buffer leaves the file usable, and that the read/write open succeeds once its holder is gone.

These tests read codes through io.Take, which returns the pending code and clears it. IoStatus keeps a single code, and a later failure replaces an earlier one. A check that expects a nonzero code therefore says nothing about the calls before it, because their codes may already have been overwritten. Where the expected code is 0 this does not matter, since a leftover failure still makes the check fail. The places that need work are those where an unchecked call is followed by a call that is meant to fail, or by the end of the test.

The empty file is the clearest case. Reset, FileSize, Eof and Read run on e with one Take at the end, and that Take expects 100. Size 0 and a true Eof are also the answers for a record that is not open, so those two expectations cannot tell an empty file from a failed open. Suppose Reset leaves 5. Today the size and end checks pass, FileSize replaces 5 with 103, and the test reports 103 where 100 was wanted. With a check right after Reset, the test reports 5 against 0 and stops there. I use ASSERT_EQ for that check because the remaining lines mean nothing without an open file.

The loop over the record cases has a smaller form of the same problem. Eof is called after the code of the read has been taken, so any code it leaves waits for the next case. When that case expects 100, the read's own code covers it. For the cases that expect a true Eof, the boolean does not help either, because a failed call also answers true. Taking the code straight after Eof settles this within the case it belongs to.

In the failure test, the Reset of f with kSize runs unchecked before the seek to -1. If that open failed, the seek would give 103 instead of 156 and would look like a fault in Seek. An ASSERT_EQ for 0 puts the blame on the open. The refusals also deserve a look at what they leave behind. The record called missing is known to be closed after code 2, so reading and closing it should give 103 like any record that is not open. After the seek to -1 and the read into the 10-byte buffer, f should still serve a normal request: a seek to record 1 and a full read give code 0 and a first byte of 2, since the second record is filled with its number.

I place that good read after the short one, not between the two refusals. That way the 10-byte read still happens from the same position as now, and one read covers both refusals.

The open-mode test has a different hole. The second OpenHandle, with mode 0x20, is not checked, and DosReply reports failure only in its error field. If that open were refused, the Reset in read mode would still give 0, because nobody holds the file. The read/write Reset would then probably give 0 instead of 5, far from the cause. CloseHandle would receive held.value, which defaults to 0, and 0 is the handle of standard input. Asserting held.error right away avoids all of that.

A 5 can also mean that access is denied for reasons other than sharing. To show that the holder causes the last refusal, I repeat the same Reset in mode 0x42 after the handle is closed and expect 0. Both refused opens should leave f closed, which IsOpen shows, and both CloseHandle calls should return 0. A handle that failed to close would otherwise spoil the next open and look like a sharing fault.

I considered one check in the fixture's teardown instead, but it would only see the last code, so an overwritten failure would stay lost, and it would not say which call failed. Local checks cost a few more lines and name the exact place. The existing expectations keep their values, and the new ones describe behaviour that the DOS layer should already have, so nothing outside the tests has to change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(io.Take(), c.code);
     EXPECT_EQ(rec[0], c.first);
     EXPECT_EQ(dos.Eof(f), c.eof_after);
+    // A failed Eof answers true as well, and the next case's 100 would replace its code.
+    EXPECT_EQ(io.Take(), 0);
   }
   dos.Seek(f, 2);
   EXPECT_FALSE(dos.Eof(f));  // 100 bytes from the end is not the end
@@ -69,11 +71,16 @@
   RecordFile e;
   dos.Assign(e, "EMPTY.DAT");
   dos.Reset(e, kSize);
+  // A file that did not open has size 0 and is at its end too, so the codes tell the two apart.
+  ASSERT_EQ(io.Take(), 0);
   EXPECT_EQ(dos.FileSize(e), 0);
+  EXPECT_EQ(io.Take(), 0);
   EXPECT_TRUE(dos.Eof(e));
+  EXPECT_EQ(io.Take(), 0);
   dos.Read(e, rec);
   EXPECT_EQ(io.Take(), 100);
   dos.Close(e);
+  EXPECT_EQ(io.Take(), 0);
 }
 
 TEST_F(DosRecordFile, FailuresGiveTheirCodes) {
@@ -95,16 +102,29 @@
   dos.Reset(missing, kSize);
   EXPECT_EQ(io.Take(), 2);
   EXPECT_FALSE(missing.IsOpen());
+  // The refused open leaves the record as one never reset.
+  dos.Read(missing, rec);
+  EXPECT_EQ(io.Take(), 103);
+  dos.Close(missing);
+  EXPECT_EQ(io.Take(), 103);
 
   dos.Reset(f, 0);
   EXPECT_EQ(io.Take(), 12);
   dos.Reset(f, kSize);
+  // Were it not open, the calls below would give 103 instead of their own codes.
+  ASSERT_EQ(io.Take(), 0);
   dos.Seek(f, -1);
   EXPECT_EQ(io.Take(), 156);
   std::array<std::uint8_t, 10> small{};
   dos.Read(f, small);
   EXPECT_EQ(io.Take(), 100);
+  // Neither failure spoils the open file: a good seek and a whole record still work.
+  dos.Seek(f, 1);
+  dos.Read(f, rec);
+  EXPECT_EQ(io.Take(), 0);
+  EXPECT_EQ(rec[0], 2);
   dos.Close(f);
+  EXPECT_EQ(io.Take(), 0);
 }
 
 TEST_F(DosRecordFile, OpensWithTheGlobalOpenMode) {
@@ -115,18 +135,28 @@
   dos.SetOpenMode(0x40);
   dos.Reset(f, kSize);
   EXPECT_EQ(io.Take(), 5);
-  dos.CloseHandle(static_cast<std::uint16_t>(held.value));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(dos.CloseHandle(static_cast<std::uint16_t>(held.value)), 0);
 
   held = dos.OpenHandle("ORBITS.DAT", 0x20);  // read, deny write
+  // Without this holder the next Reset would succeed and show nothing about sharing.
+  ASSERT_EQ(held.error, 0);
   dos.Reset(f, kSize);
   EXPECT_EQ(io.Take(), 0);  // reading beside a reader that denies writing
   dos.Close(f);
+  EXPECT_EQ(io.Take(), 0);  // taken here: the 5 below would replace it
   // Read/write: the write access is what the holder's deny-write refuses; plain reading passed
   // above.
   dos.SetOpenMode(0x42);
   dos.Reset(f, kSize);
   EXPECT_EQ(io.Take(), 5);
-  dos.CloseHandle(static_cast<std::uint16_t>(held.value));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(dos.CloseHandle(static_cast<std::uint16_t>(held.value)), 0);
+  // The same open with the holder gone: the 5 came from the holder, not from the file.
+  dos.Reset(f, kSize);
+  EXPECT_EQ(io.Take(), 0);
+  dos.Close(f);
+  EXPECT_EQ(io.Take(), 0);
 }
 
 }  // namespace
